Chunk and Form write ids and form types exactly as given, although each of these fields takes four bytes in a RIFF file. An id of one to three characters, such as "fmt" without its trailing space, therefore moves the size and data forward and silently gives a broken file. Chunk and Form should fill such ids and types up with spaces to four bytes. An id or type longer than four characters should throw std::invalid_argument with a message that quotes it. Four-character and empty ids and types must give the same bytes as today.

Chunk and Form both write their id with PutText, and Form writes its type the same way. PutText appends whatever characters the string has, so the width of the field depends on what the caller typed. A RIFF reader does not work like that: it takes four bytes as the id and the next four as the size. Nothing in Chunk or Form ties the string to that fixed width.

The usual way to run into this is an id that is shorter than four letters and officially ends in a space. Take Chunk("fmt", data) with 16 bytes of PCM format data that start with 01 00. Today it gives 66 6D 74 10 00 00 00 01 and so on, 23 bytes in all. A reader sees an id made of "fmt" and the byte 10, followed by the size bytes 00 00 00 01, which is 16777216. The test then feeds the parser a file that is broken in a way its author did not intend, and if the test expects a rejection, it may even pass for the wrong reason.

The existing comments already assume four bytes. The one on Chunk says that 3 data bytes give 12 bytes in all, and that only adds up with a four-byte id. The one on Form says that a form with no chunks has size 4 and is 12 bytes long. With a type of "abc" the present code gives size 3 and 11 bytes instead. The code should keep these promises for short names too.

I want the rule in a single place, because three calls need it: the id in Chunk, the type in Form and the id in Form. A small file-local function, PutId, can check the length, write the text and add the spaces. It goes into an unnamed namespace, since the tests have no reason to call it directly and bytes.h can stay as it is.

Putting the padding into PutText would be shorter, but it would be wrong. PutText is a general text writer, and the tests use it for longer strings as well, such as the "Creative Voice File" signature in the VOC tests. It must keep writing exactly what it is given. This also leaves a way to build a deliberately damaged header: a test can put the odd id together with PutText and Put32 by hand.

Padding is the right answer for one to three characters, because a space on the right is how RIFF itself writes short ids. With the new function, Chunk("fmt", data) for the same 16 bytes starts with 66 6D 74 20 10 00 00 00 and is 24 bytes long, exactly like Chunk("fmt ", data). A form of type "abc" without chunks gets size 4 and 12 bytes. The size needs no extra work in Form, because it is taken from body.size() after the type has been written with its spaces.

A text of more than four characters has no such natural reading. Cutting it to four would turn "data " into a valid id, but it would also turn a real typing mistake into some other id without a word. Today the extra character ends up in the size field, so the result is broken anyway. I prefer to throw std::invalid_argument, which needs the stdexcept header. The message puts the text in quotes, because the surplus character may well be a trailing space that would otherwise be hard to notice.

The empty string needs a decision of its own. Padding it would give four spaces, which is a legal field but probably not what a caller means by it. Form with an empty type is a handy way to get a header that stops right after the size, with size 0 and 8 bytes in all when there are no chunks. I keep that result: PutId adds spaces only if the text is not empty. Both comments then have to mention the exception, since the 12 bytes they state do not hold in that case.

Callers that pass four characters get the same bytes as before, because the number of spaces to add is then zero. That covers the ids and types I know from the tests, such as "RIFF", "WAVE", "LIST", "INFO", "DISP" and "fmt " with its space. Whether some test passes a shorter or longer id on purpose is probably a quick search, and it is worth doing before this goes in. The pad byte for odd data in Chunk still depends on data.size() alone, and with a full id the whole chunk again has an even length.

Tests should pin down that Chunk("fmt", data) equals Chunk("fmt ", data), and that Form("RIFF", "abc", {}) has size 4 and 12 bytes. A one-character id is a useful second case, because it needs three spaces. Another check should expect std::invalid_argument for a five-character id in Chunk and for a five-character type in Form. Finally, a form with an empty type and no chunks should still be 8 bytes long, so that nobody later pads it by accident.

@@ -1,5 +1,7 @@
 // Little-endian byte building for hand-made test files.
 #include "bytes.h"
+
+#include <stdexcept>
 
 namespace miotest {
 
@@ -23,11 +25,32 @@
 
 void PutText(std::vector<BYTE>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+namespace {
+
+// The bytes that an id or a form type takes in a RIFF file.
+constexpr size_t kIdSize = 4;
+
+// Writes an id or a form type, filled up with spaces on the right: "fmt" gives 66 6D 74 20.
+// An empty text writes nothing, for a file that leaves the field out. A text that is too long
+// would push its last characters into the next field, so it throws; a test that wants such bytes
+// can write them with PutText.
+void PutId(std::vector<BYTE>& out, const std::string& id) {
+  if (id.size() > kIdSize) {
+    // The quotes make a surplus space at the end visible.
+    throw std::invalid_argument("RIFF id or type \"" + id + "\" is longer than four characters");
+  }
+  PutText(out, id);
+  if (!id.empty()) out.insert(out.end(), kIdSize - id.size(), static_cast<BYTE>(' '));
+}
+
+}  // namespace
+
 // The size field counts the data only, not the pad byte: 3 data bytes give size 3 and 12 bytes in
-// all.
+// all. A short id is filled up with spaces, so "fmt" and "fmt " give the same chunk; only an empty
+// id is left out, which makes the chunk four bytes shorter.
 std::vector<BYTE> Chunk(const std::string& id, const std::vector<BYTE>& data) {
   std::vector<BYTE> out;
-  PutText(out, id);
+  PutId(out, id);
   Put32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2) out.push_back(0);
@@ -35,14 +58,15 @@
 }
 
 // The size covers the form type and the chunks, so a form with no chunks has size 4 and is 12
-// bytes long.
+// bytes long. A short id or type is filled up with spaces, and the size counts those of the type.
+// An empty type is left out: with no chunks the size is then 0 and the form ends after 8 bytes.
 std::vector<BYTE> Form(const std::string& id, const std::string& type,
                        const std::vector<std::vector<BYTE>>& chunks) {
   std::vector<BYTE> body;
-  PutText(body, type);
+  PutId(body, type);
   for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
   std::vector<BYTE> out;
-  PutText(out, id);
+  PutId(out, id);
   Put32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
